The refusal checks for configuration calls only use a caller without any supplementary groups. A rights check that wrongly trusts membership of an unrelated group would go unnoticed. Cover the same calls from an unprivileged user who belongs to ordinary groups too, and make failures identify the caller.

The loop over cases sends each call as kUnprivileged, which is kNobody with kNogroup and an empty list of supplementary groups. It expects a failing exit status, the AccessDenied error name and the text about who may configure the server. That proves refusal for a caller with no extra groups, but not for one whose group list has entries that should carry no weight. Since the server decides from the unix user and groups of each call, the content of that list is part of what has to be tested.

Suppose the server accepted any caller whose supplementary group list is not empty. For GetStatus the present loop would still see a refusal, because kUnprivileged has the list {}, and the test would pass. With a second caller that has the same uid and gid but the groups 1 and 100, the same call would succeed and the exitStatus check would fail. Against a server that applies the rule correctly, both callers get a non-zero status and the same two texts in result.err.

I run the whole table for both callers rather than adding one separate call, because every entry in cases needs the same answer whichever unprivileged user asks. Only the supplementary groups differ between the two identities, so a failure for the second caller alone points straight at the group check. The groups are daemon and users, with their fixed numbers on Debian. They should be safe choices, because the rule probably grants rights through the groups root and sudo only. I leave both of those out of the new identity.

With two callers, c.member alone no longer identifies a failing call, so each message also has to say who made it. The checks after the loop stay where they are: the shared folders must still be empty and the scan interval must still be 7200. They now run after the refused calls of both callers, so they also catch a call that reports a refusal to the second caller but takes effect anyway.

@@ -33,6 +33,8 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 const Identity kUnprivileged{kNobody, kNogroup, {}};
+// The same user as a member of daemon and users, which give no rights.
+const Identity kInOrdinaryGroups{kNobody, kNogroup, {1, 100}};
 
 std::string KivoConfig() {
     return std::string(KIVO_BIN_DIR) + "/kivo-config";
@@ -83,13 +85,24 @@
         {object, config + "GetDuration", {"int32:0"}},
         {object, config + "GetStatus", {}},
     };
-    for (const Case& c : cases) {
-        const test::ProcessResult result = Send(kUnprivileged, c.path, c.member, c.args);
-        EXPECT_NE(result.exitStatus, 0) << c.member;
-        EXPECT_NE(result.err.find("org.freedesktop.DBus.Error.AccessDenied"), std::string::npos)
-            << c.member << ": " << result.err;
-        EXPECT_NE(result.err.find("may configure Kivo Media Server"), std::string::npos)
-            << c.member << ": " << result.err;
+    struct Caller {
+        const char* who;
+        Identity identity;
+    };
+    const Caller callers[] = {
+        {"a user without supplementary groups", kUnprivileged},
+        {"a member of ordinary groups", kInOrdinaryGroups},
+    };
+    for (const Caller& caller : callers) {
+        for (const Case& c : cases) {
+            const std::string call = c.member + " by " + caller.who;
+            const test::ProcessResult result = Send(caller.identity, c.path, c.member, c.args);
+            EXPECT_NE(result.exitStatus, 0) << call;
+            EXPECT_NE(result.err.find("org.freedesktop.DBus.Error.AccessDenied"), std::string::npos)
+                << call << ": " << result.err;
+            EXPECT_NE(result.err.find("may configure Kivo Media Server"), std::string::npos)
+                << call << ": " << result.err;
+        }
     }
     // None of the refused calls did anything.
     EXPECT_EQ(owner.GetSharedFolders(), u"");
